The save benchmark should show where the extra cost of a save comes from, under fair conditions. Today only the total is timed, so the share of the hash-chained row is unknown. With protection off, the old-style saves also go into the same database file as the store's own save, so earlier runs weigh on later ones. The record of changes is not filled to match the 100,000 documents either. Time the old statements with the record's row added, keep the variants' data apart, and start from a record as long as the documents are many. Existing benchmark names and arguments stay; longer preparation is acceptable.

The opening comment names four things that make a save dearer: the series counter, the hash-chained row, the protection's triggers and the kept figures. The benchmarks only give the two ends. `BM_save_without` times the old statements, and `BM_save_with_record_and_counter` times the whole save with protection off or on. The on and off arguments isolate the triggers, but nothing isolates the row of the record, which is the part that hashes and chains.

The comparison also has a flaw that the same comment hides. It says the old statements run "on a copy of the same store", yet `storeOf` keys its map by `{documents, protect}` alone. Both arguments of `BM_save_without` ask for `storeOf(state.range(0), false)`, and so does the full save with argument 0. All three therefore get one `DatabaseManager` on one file, not copies.

For the registered values this works out as follows. `BM_save_without/100000/1`, `BM_save_without/100000/0` and `BM_save_with_record_and_counter/100000/0` all open `store-100000.db`, while `BM_save_with_record_and_counter/100000/1` opens `store-100000-p.db`. `BM_save_without` is registered first, so by the time the full save runs with protection off, its file already holds everything the old statements inserted. The protected file holds none of that, so the on/off pair does not start from equal stores.

The leftover rows are more than extra size. The old statements insert documents directly, and `DatabaseManager` documents `rebuild_figures` as the remedy for documents written by other means than the store. Here the figures are rebuilt once, while the store is filled, and not after those inserts. The unprotected full save therefore works on figures that no longer match its documents. Whether that makes `create_document` slower or faster I would have to check, but it should not be part of the measurement at all.

The second gap is the record itself. The filler writes its documents with one statement per table, so it most likely leaves no rows in the record of changes. A store that had issued 100,000 documents itself would hold at least that many. Appending needs the previous row's hash, so the length of the table is a condition the benchmark should reproduce, even if the lookup turns out to be cheap.

For the separation I give `storeOf` a first parameter that says what the store is used for, and I build the file name from it and use that name as the map key. The same registrations then open `counted-100000.db`, `least-100000.db`, `full-100000.db` and `full-100000-p.db`, and the new benchmark opens `recorded-100000.db`. I considered filling one store and copying its file, but a copy is only sound once the connection is closed and any side files are settled. Filling each store by the same calls is simpler and is already what the code does for the protected one.

To fill the record I append one row per document through `ChangeRecord` inside a single `Transaction`. `DatabaseManager::record_change` would also write such rows, but it is a store operation that commits by itself unless it joins an outer transaction. `ChangeRecord::append` is documented to run inside the caller's transaction, which is exactly what both the filling and the timed save need. The filling comes after `db->conn().commit()`, so the immediate transaction starts with nothing else open and is not nested in the filler's work.

For the new measurement I do not want a second copy of the old statements, because two copies would drift apart and the difference between them would stop meaning anything. I keep the timed loop where it is and turn its function into `timeOldStatements`, which takes the store and two flags, `counted` and `recorded`. `BM_save_without` becomes a thin caller with `recorded` false. `BM_save_with_record_alone` passes `counted` false and `recorded` true, so subtracting `BM_save_without/100000/0` from it leaves the row: its hash, its insert and its share of the commit.

The append sits after the line items and before `tx.commit()`, so the row lands in the same commit as the document, as the store promises for its own saves. Appending it after the commit would add a second commit to the save, and that could easily outweigh the hashing. By then the loop has already used `id` for every item, so the append's own insert on the shared cursor cannot disturb it. With `recorded` false, the only addition to the old path is one branch on a bool.

Some details need care. The static `n` now serves three variants instead of two, but it only ever grows, so no store is given the same number twice. Both the filling and the benchmark use one helper for the row's text, so the rows have a similar length throughout. The store's own wording is probably different, which makes the isolated figure a close estimate, not an exact share. The series counter and the figures remain measured together, because I know of no public operation that runs just one of them.

The price is preparation: five stores are filled instead of two, each with its record. All of this happens in `storeOf` before the loop over `state` begins, so none of it enters the reported times. The names and arguments of the existing benchmarks do not change, so a filter that selects them still works. Their values can shift, though, since they now start from unshared stores with a long record.

If I pin this down with a check, it should look at the stores and not at times. `verify_change_record` on a freshly filled store should be intact and count at least as many rows as there are documents. After a run of the new benchmark, the chain should still be intact and longer by one row per iteration. On the store of the full save, `check_figures` should return no lines afterwards, since no directly inserted documents reach that file any more.

@@ -1,8 +1,11 @@
-// What keeping issued documents trustworthy costs a save at 100,000 documents: the number
-// from the series counter, the hash-chained row of the record of changes, the protection's
-// triggers (on) and the figures kept, against the statements a save ran before them (a
-// count for the number, the document, its lines, one commit) on a copy of the same store.
+// What keeping issued documents trustworthy costs a save at 100,000 documents and as many
+// rows in the record of changes: the number from the series counter, the hash-chained row
+// of the record, the protection's triggers (on) and the figures kept, against the statements
+// a save ran before them (a count for the number, the document, its lines, one commit), and
+// against those statements with the record's row alone. Each variant has a store of its own,
+// all filled alike, so that what one of them saves weighs on no other.
 #include "MixedDocuments.h"
+#include "database/ChangeRecord.h"
 #include "database/DatabaseManager.h"
 #include "database/StoreContext.h"
 #include "database/Transaction.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+using corvanta::ChangeRecord;
 using corvanta::DatabaseManager;
 using corvanta::LineRecord;
 using corvanta::Transaction;
@@ -30,21 +34,38 @@
     return dir;
 }
 
-DatabaseManager& storeOf(std::int64_t documents, bool protect) {
+// The words of an issued document's row in the record of changes.
+std::string issuedDetails(const std::string& number) {
+    return number + ", Invoice, customer 1, Unpaid, total 69.60";
+}
+
+// One row per document in the record of changes, as a store that issued them itself holds
+// them; in one commit.
+void fillRecord(DatabaseManager& db, std::int64_t documents) {
+    Transaction tx(db.conn(), Transaction::Lock::Immediate);
+    ChangeRecord record(db.cursor());
+    for (std::int64_t i = 1; i <= documents; ++i)
+        record.append("Document issued", issuedDetails("BENCH-" + std::to_string(i)));
+    tx.commit();
+}
+
+// The store kept for one use, filled when it is first asked for; no two uses share a file.
+DatabaseManager& storeOf(const std::string& use, std::int64_t documents, bool protect) {
     static const bool contextReady = [] {
         CaptureStdout quiet;
         corvanta::StoreContext::setUp(folder() / "data");
         return true;
     }();
     (void)contextReady;
-    static std::map<std::pair<std::int64_t, bool>, std::unique_ptr<DatabaseManager>> stores;
-    auto& db = stores[{documents, protect}];
+    static std::map<std::string, std::unique_ptr<DatabaseManager>> stores;
+    const std::string name = use + "-" + std::to_string(documents) + (protect ? "-p" : "");
+    auto& db = stores[name];
     if (!db) {
         CaptureStdout quiet;
-        db = std::make_unique<DatabaseManager>(
-            folder() / ("store-" + std::to_string(documents) + (protect ? "-p" : "") + ".db"));
+        db = std::make_unique<DatabaseManager>(folder() / (name + ".db"));
         corvanta::bench::addMixedDocuments(*db, documents, 200, "BENCH-", 730);
         db->conn().commit();
+        fillRecord(*db, documents);
         db->rebuild_figures();
         db->set_protects_issued_invoices(protect);
     }
@@ -56,18 +77,17 @@
 
 // The save as the store makes it, with "Protect issued invoices" on (1) or off (0).
 void BM_save_with_record_and_counter(benchmark::State& state) {
-    auto& db = storeOf(state.range(0), state.range(1) != 0);
+    auto& db = storeOf("full", state.range(0), state.range(1) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(db.create_document(1, items, 16, 0, "Invoice", "Unpaid"));
 }
 
-// The statements of a save before the counter and the record: the type's documents counted
-// for the number (1; 0: no numbering at all, the least a save can cost), the number checked,
-// the document and its lines inserted, one commit.
-void BM_save_without(benchmark::State& state) {
-    auto& db = storeOf(state.range(0), false);
-    const bool counted = state.range(1) != 0;
-    static std::int64_t n = 0; // across the runs the library makes of this function
+// Times the statements of a save before the counter and the record: the type's documents
+// counted for the number (when `counted`), the number checked, the document and its lines
+// inserted, its row appended to the record of changes (when `recorded`), one commit.
+void timeOldStatements(benchmark::State& state, DatabaseManager& db, bool counted,
+                       bool recorded) {
+    static std::int64_t n = 0; // across all runs, so that no store is given a number twice
     for (auto _ : state) {
         Transaction tx(db.conn(), Transaction::Lock::Immediate);
         auto& cursor = db.cursor();
@@ -96,11 +116,28 @@
             cursor.execute("INSERT INTO invoice_items (invoice_id, product_name, quantity, "
                            "unit_price, total_price) VALUES (?, ?, ?, ?, ?)",
                            {id, item.name, item.qty, item.price, item.total});
+        if (recorded)
+            ChangeRecord(cursor).append("Document issued", issuedDetails(number));
         tx.commit();
     }
 }
 
+// The old statements as they were, with the count for the number (1) or with no numbering
+// at all (0), the least a save can cost.
+void BM_save_without(benchmark::State& state) {
+    const bool counted = state.range(1) != 0;
+    timeOldStatements(state, storeOf(counted ? "counted" : "least", state.range(0), false),
+                      counted, false);
+}
+
+// The old statements with no numbering and the record's row: what this takes beyond
+// BM_save_without at 0 is the cost of the hash-chained row.
+void BM_save_with_record_alone(benchmark::State& state) {
+    timeOldStatements(state, storeOf("recorded", state.range(0), false), false, true);
+}
+
 BENCHMARK(BM_save_without)->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_save_with_record_alone)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_save_with_record_and_counter)
     ->Args({100000, 0})
     ->Args({100000, 1})
